The draw tests pin the drawing rules down loosely. With four patterns they check repeats at counts of five and nine, and the ninth answer is not checked at all. After a faulty pattern is skipped, a draw of three is checked only for its size, so three copies of one question would pass.

Please have the tests hold the rule "every pattern once before any repeats" for draws that stop partway through a round as well as for full rounds. Also cover short draws, a file with two filled groups, and single draws that fail or follow a failure.

The rule under test is stated on the overload that draws several questions: every pattern comes once, in random order, before any repeats, and a failed draw gives nothing. A long draw is therefore a chain of rounds, each holding the whole group, and the last round may be cut short by the count. The present checks sample that rule at a few points instead of stating it.

RepeatsOnlyAfterAFullRound is the clearest case. Its loop draws five answers twenty times, compares the first four with kAll, and then asks only that answers[4] is one of the known patterns. After the loop it draws nine answers once and compares answers 4 to 7 with kAll. In that draw the first round is not looked at, and neither is the ninth answer.

The single nine-answer draw is also weak evidence for the second round. Suppose the source made one proper round and then picked at random with replacement. Four such picks are all different in 24 of 256 cases, so this mistake would pass about nine times in a hundred. With a fixed seed the outcome does not vary between runs, so a lucky pass would stay a pass until something else shifted the random sequence.

The faulty-pattern test has a plainer hole. After the broken pattern is skipped, two patterns remain and the test draws three answers, with a comment saying that the draw has to go into a second round. The only check on the draw is that its size is 3. A draw of "0", "0", "0" satisfies that, although the second "0" arrives before "1" has been drawn.

I want the rule written once and applied wherever a group is drawn from, so I put it in a fixture helper, ExpectRounds. It takes a count, the group's patterns in ascending order and the difficulty index, draws through Answers(), and first asserts that the draw has exactly the requested size. It then walks the answers in steps of the group's size, sorts each slice with Sorted() and checks it against the patterns.

For the slice check I use std::includes rather than equality. Equality fits a full round but not a last round that is cut short, so it would need a second branch. std::includes works on sorted ranges and respects multiplicity: a slice with the same pattern twice is not included in a list that holds it once. When the slice is as long as the group, inclusion means that the two are equal, so full rounds are held as strictly as the present comparison with kAll holds them.

Take a draw of three from the patterns "0" and "1". If it gives "0", "0", "0", the present size check accepts it. Under ExpectRounds the first slice sorts to "0", "0", which is not included in "0", "1", so the test fails and prints the start of the round with the whole draw. A draw of "1", "0", "1" passes both ways: its slices sort to "0", "1" and to "1".

The same holds for nine answers from four patterns. If the draw is "2", "0", "3", "1", "1", "3", "0", "2" and then "9", today's comparison reads only the middle four and passes. The helper makes slices starting at 0, 4 and 8, and the last one contains "9", which is not in kAll, so it fails. With "3" in the last place instead, all three slices pass.

For the counts I go from 1 to 12 on the four-pattern group, with twenty draws each. That is three rounds of four, so a draw stops after one, two, three or four answers of a round, in the first, second and third round alike. The present counts of five and nine are inside that range, so the draws checked today are still covered, with more asked of them. It comes to 240 small draws, which should cost next to nothing.

ExpectRounds cannot show that a short draw really chooses from the whole group. A source that always took the first two patterns for a count of two would never repeat one and would pass. So I draw two questions a hundred times and require that all four patterns turn up. With random order, a given pattern is missing from one such draw half of the time, and missing from a hundred in a row is practically impossible.

The single-draw overload needs the same treatment for more than one group, so the existing loop of a hundred draws becomes a second helper, ExpectSingleDrawsReach, with a difficulty index. It still asserts that each draw has a value and compares the set of seen answers with the expected set. That comparison catches both a pattern that is never reached and one that does not belong to the group.

Groups are where the tests need new input. I add a file text with "0" and "1" under Easy and "2", "3" and "4" under Hard. Because no answer occurs in both, a draw from the wrong group shows up immediately. The groups also differ in size, so a source that took the round length from the wrong group would break the rule. Counts from 1 to 7 take Easy into its fourth round and Hard into its third. A trace with the index tells which group a failure came from.

For failures, the last line of FailedDrawsGiveNoQuestions asks for a single question only at index 2, while the table above it also uses -1 and the empty group at index 1. I ask for a single question at all three indices and expect none. I do not check the log text for single draws, because the messages in the table are only established for draws with a count, and whether the single overload words them the same way still has to be checked. Afterwards one draw of four from the filled group confirms that the failures did not disturb it.

Two smaller things follow. kAll is kept in ascending order because it is compared with Sorted(); now std::includes depends on the order as well, so the comment should give both reasons. The comment at the top should mention the two helpers, since much of the checking now happens in them. No new header is needed, because std::includes comes with <algorithm>, and everything else builds on calls that the tests already make.

@@ -4,6 +4,9 @@
  * keeps just the answer texts; as a pattern's answer is its own digit, these show which patterns
  * were drawn. The random generator and the log belong to the fixture, so the draws of one test
  * continue a single random sequence and add to a single log until the test reseeds or clears it.
+ *
+ * ExpectRounds() and ExpectSingleDrawsReach() hold the rules for drawing several questions and for
+ * drawing one, so that a test can check them on any filled group.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,10 @@
 
 // One group of four patterns whose answers name the pattern.
 constexpr const char* kFourPatterns = "Easy\n@_#1\nq0_0\nq1_1\nq2_2\nq3_3\nEmpty\n";
-// Kept in ascending order, because the tests compare it directly with the output of Sorted().
+// Two groups that share no answer, so an answer also tells which group it came from.
+constexpr const char* kTwoGroups = "Easy\n@_#1\nq0_0\nq1_1\nHard\n@_#1\nq2_2\nq3_3\nq4_4\n";
+// Kept in ascending order, because the tests compare it directly with the output of Sorted() and
+// ExpectRounds() relies on that order.
 const std::vector<std::string> kAll{"0", "1", "2", "3"};
 
 class QuestionDraw : public question_test::SourceFixture {
@@ -31,6 +37,33 @@
         for (const RatioQuestion& q : source.GetRandomQuestion(difficultyIndex, count, Draw()))
             answers.push_back(q.GetAnswer());
         return answers;
+    }
+
+    // Draws from a filled group and checks the rounds: a full round holds every pattern once, and a
+    // last round that the count cuts short holds none twice. `patterns` must be in ascending order.
+    void ExpectRounds(int count, const std::vector<std::string>& patterns,
+                      int difficultyIndex = 0) {
+        const auto answers = Answers(count, difficultyIndex);
+        ASSERT_EQ(static_cast<int>(answers.size()), count);
+        const int roundSize = static_cast<int>(patterns.size());
+        for (int start = 0; start < count; start += roundSize) {
+            const int end = std::min(start + roundSize, count);
+            const auto drawn = Sorted({answers.begin() + start, answers.begin() + end});
+            // std::includes() counts repeats, so a pattern drawn twice in one round fails here.
+            EXPECT_TRUE(std::includes(patterns.begin(), patterns.end(), drawn.begin(), drawn.end()))
+                << "round from answer " << start << " of " << ::testing::PrintToString(answers);
+        }
+    }
+
+    // Checks that single draws from a group reach each of its patterns and no other.
+    void ExpectSingleDrawsReach(const std::vector<std::string>& patterns, int difficultyIndex = 0) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            const auto question = source.GetRandomQuestion(difficultyIndex, Draw());
+            ASSERT_TRUE(question.has_value());
+            seen.insert(question->GetAnswer());
+        }
+        EXPECT_EQ(seen, std::set<std::string>(patterns.begin(), patterns.end()));
     }
 
     // Takes a copy, so the caller still has the drawn order, which the test of random order
@@ -46,6 +79,15 @@
     EXPECT_TRUE(log.captured().empty());
 }
 
+// A draw smaller than the group picks from all of it and not just from the first patterns.
+TEST_F(QuestionDraw, ShortDrawsReachEveryPattern) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        for (const std::string& answer : Answers(2)) seen.insert(answer);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(kAll.begin(), kAll.end()));
+}
+
 TEST_F(QuestionDraw, EveryPatternOnceInRandomOrder) {
     std::set<std::vector<std::string>> orders;
     for (int i = 0; i < 20; ++i) {
@@ -59,17 +101,10 @@
 }
 
 TEST_F(QuestionDraw, RepeatsOnlyAfterAFullRound) {
-    for (int i = 0; i < 20; ++i) {
-        const auto answers = Answers(4 + 1);
-        ASSERT_EQ(answers.size(), 5u);
-        EXPECT_EQ(Sorted({answers.begin(), answers.begin() + 4}), kAll);
-        EXPECT_NE(std::find(kAll.begin(), kAll.end(), answers[4]), kAll.end());
+    // Up to three rounds of four, so that the counts stop at each possible place in a round.
+    for (int count = 1; count <= 12; ++count) {
+        for (int i = 0; i < 20; ++i) ExpectRounds(count, kAll);
     }
-    // Nine draws are two full rounds and one more. Answers 4 to 7 are the second round, which must
-    // again hold all four patterns.
-    const auto twoRounds = Answers(9);
-    ASSERT_EQ(twoRounds.size(), 9u);
-    EXPECT_EQ(Sorted({twoRounds.begin() + 4, twoRounds.begin() + 8}), kAll);
 }
 
 TEST_F(QuestionDraw, TheSameSeedDrawsTheSameQuestions) {
@@ -82,13 +117,17 @@
 }
 
 TEST_F(QuestionDraw, SingleDrawReachesEveryPattern) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        const auto question = source.GetRandomQuestion(0, Draw());
-        ASSERT_TRUE(question.has_value());
-        seen.insert(question->GetAnswer());
+    ExpectSingleDrawsReach(kAll);
+}
+
+TEST_F(QuestionDraw, EachGroupDrawsItsOwnPatterns) {
+    ASSERT_TRUE(Load(kTwoGroups));
+    const std::vector<std::string> groups[] = {{"0", "1"}, {"2", "3", "4"}};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        for (int count = 1; count <= 7; ++count) ExpectRounds(count, groups[index], index);
+        ExpectSingleDrawsReach(groups[index], index);
     }
-    EXPECT_EQ(seen, std::set<std::string>(kAll.begin(), kAll.end()));
 }
 
 // Index 1 is the group "Empty", which exists but holds no pattern. Asking it for zero questions is
@@ -113,7 +152,12 @@
         EXPECT_TRUE(Answers(c.count, c.difficultyIndex).empty()) << c.logged;
         EXPECT_EQ(log.CountContaining(c.logged), 1) << c.logged;
     }
-    EXPECT_FALSE(source.GetRandomQuestion(2, Draw()).has_value());
+    for (int difficultyIndex : {2, -1, 1}) {
+        EXPECT_FALSE(source.GetRandomQuestion(difficultyIndex, Draw()).has_value())
+            << difficultyIndex;
+    }
+    // The failures must not disturb the filled group, which still gives a full round.
+    ExpectRounds(4, kAll);
 }
 
 TEST_F(QuestionDraw, AFaultyPatternIsLeftOutWhenTheFileLoadsAndTheRestStillDraw) {
@@ -124,8 +168,9 @@
     EXPECT_EQ(log.CountContaining("names no value"), 1);
     ASSERT_EQ(source.Group(0)->size(), 2u);
     // Two patterns remain, so a draw of three has to go into a second round.
-    const auto answers = Answers(3);
-    EXPECT_EQ(answers.size(), 3u);
+    const std::vector<std::string> remaining{"0", "1"};
+    ExpectRounds(3, remaining);
+    ExpectSingleDrawsReach(remaining);
 }
 
 }  // namespace
